Repainting a small damaged part of an MMGridArtist costs as much looping as repainting the whole grid, because Draw walks through every column and row and discards the cells outside the clip. Draw should visit just the cells that share a pixel with the clip, in the same order and with the same DrawCell arguments as today, so that moving a selection in a large grid stays cheap.

A cell width or height of zero or less should also be safe: recounting should give zero columns or rows for that axis instead of dividing by zero, and Draw should paint no cells.

Draw currently reads the clip rectangle and then runs two nested loops over all of rows_ and columns_. For each index pair it builds the cell with CellRect and asks MMRectsMeet whether that cell touches the clip. The painted result is right, but the loop only learns that a cell is irrelevant after computing it. The cost therefore depends on the size of the grid and not on the size of the damage.

That matters because of how a grid is redrawn. DrawInRegion paints the artist once for every rectangle of the damaged region, so Draw is usually called with a small clip. Selecting another cell typically damages two cells. In a grid of 100 by 100 cells, each call to Draw then goes through 10,000 index pairs to find one or two that matter.

The cells are equal in size and start at the corner of the box, so the range of interest follows directly from the clip by division. Along one axis, the first cell to visit is the distance from the box edge to the clip start, divided by the cell size. The end of the range is the number of cells needed to cover the distance from the box edge to the clip end, rounded up. That second figure is exactly the calculation that CountCells already does for the box.

I therefore put the rounded-up division into one file-local function, CellsToCover, and let both CountCells and the new range calculation use it. The range itself comes from CellsInClip, which handles one axis and returns a half-open CellSpan. Draw calls it once for columns and once for rows. Since these helpers need no access to the object, they fit in an anonymous namespace and the class declaration stays as it is.

One alternative is to convert the corners of the clip with CellAt. It truncates toward zero, which is harmless for the first index, but the end would have to be taken from the last pixel inside the clip, and an empty clip would then need its own treatment. Another alternative is to keep the full loops and break out once a cell lies past the clip. That still walks through everything before the clip, so damage in the bottom right corner would gain nothing.

As an example, take a grid at 10,10 with 4 x 3 cells of 16 x 8 pixels, whose box is 10,10,74,34. Suppose the clip is 42,18,58,26, which is the cell in column 2, row 1. Today the loops build 12 rectangles and reject 11 of them. With the new ranges, the first column is 32 / 16 = 2 and the column end is 63 / 16 = 3, while the first row is 8 / 8 = 1 and the row end is 23 / 8 = 2. One cell is visited, and it is the same one that is painted today.

The bounds have to agree with MMRectsMeet, for which touching edges do not meet. If the clip runs from x = 0 to x = 10 in that grid, the end is 15 / 16 = 0, so no column is visited. If the clip starts at x = 74, the first index is 4, which equals the column count, and the range is again empty. A clip from 40 to 60 starts inside column 1 and ends inside column 3, and it gives the range from 1 up to 4. These are the columns that the present test accepts.

A clip that starts to the left of or above the box gives a negative distance. C++ division truncates toward zero, so the quotient can be zero or negative, and the lower limit of 0 covers both. The first index is also limited to the count, and the end is clamped between the first index and the count. This keeps both values inside the range of std::int16_t before they are narrowed, even when the clip lies far away from the box. It also makes the clamp valid if a count is ever negative.

Dividing inside Draw brings a new obligation, because the present loops never divide. The constructor that takes only a rectangle uses the size of that rectangle as the cell size, so an empty rectangle can leave a cell width or height of 0. CellsInClip returns an empty span for such a size. Today a cell without pixels can still pass MMRectsMeet when it lies strictly inside the clip, and DrawCell is then called with an empty rectangle. I regard that call as pointless, and leaving it out is a deliberate change.

CountCells has the same weakness in a worse form, since its own comment admits that a cell size of 0 divides by zero. Take a grid constructed from the rectangle 10,10,10,34, which has a cell width of 0 and a cell height of 24. Giving it the box 10,10,74,34 makes CountCells evaluate 63 / 0. With CellsToCover it stores 0 columns and 1 row, and Draw has nothing to visit. A later SetCellSize with a usable size recounts the cells and asks for a redraw.

CellAt keeps its plain division. No cell index would be correct for a grid whose cells have no pixels, and the header already tells callers to keep the size non-zero there. Because CountCells no longer carries that warning, I state it next to CellAt, so that nobody concludes from the safe recount that the reverse conversion is safe too. The comments at the rectangle constructor and at SetCellSize also need a word on what a size of 0 now means.

For ordinary sizes, what a subclass observes should not change. The loops still go row by row and from left to right, CellRect still supplies the full cell including any overhang, and the selected flag is computed as before. The only other difference I can think of concerns cells whose edges exceed the 16-bit coordinate range. The old test compares wrapped values there, while the new range is worked out in int. Such positions probably never occur on a real screen.

A test should use a subclass that records its DrawCell calls and draw it with several clips: one exact cell, a clip that crosses cell borders, clips that only touch the box from the left and from the right, and a clip covering the whole grid. Each case should pin down both the cells and their order. A box 50 pixels wide with 16-pixel cells should still count 4 columns and paint the partial last one. Finally, a grid with a cell width of 0 should report 0 columns after SetBox, make no DrawCell calls, and paint cells again after SetCellSize receives a positive size.

@@ -2,12 +2,45 @@
  * Lays equal cells over a box, tracks one selected cell and paints background, selection and cells
  * in that order. The column and row counts follow from the box and the cell size, so whatever
  * changes either has to recount. CellRect turns a cell into pixels for both painting and
- * invalidation, and CellAt goes the other way.
+ * invalidation, and CellAt goes the other way. Draw works out from the clip which columns and rows
+ * it has to visit, so the cost of a repaint follows the damage and not the size of the grid.
  */
 #include "framework/scene/artists/mm_grid_artist.h"
 
+#include <algorithm>
+
 #include "framework/graphics/canvas.h"
 #include "framework/scene/mm_enclosure.h"
+
+namespace {
+
+// The cells of one axis that a repaint visits: from `first` up to, but not including, `end`.
+struct CellSpan {
+  std::int16_t first = 0;
+  std::int16_t end = 0;
+};
+
+// How many cells of `cellSize` pixels it takes to cover `length` pixels. Rounds up so a partial
+// cell still counts: 50 pixels with cells of 16 give 65 / 16 = 4, the last reaching 14 pixels past
+// the end. Cells without pixels cover nothing, so they give 0.
+int CellsToCover(int length, int cellSize) {
+  if (cellSize <= 0) return 0;
+  return (cellSize + length - 1) / cellSize;
+}
+
+// The cells of one axis that share a pixel with the clip; touching edges do not count. With a box
+// starting at 10 and 4 cells of 16, a clip from 40 to 60 gives the cells 1, 2 and 3.
+CellSpan CellsInClip(int boxStart, int cellSize, int count, int clipStart, int clipEnd) {
+  if (cellSize <= 0) return {};
+  // A clip starting before the box gives a quotient of 0 or less, which the lower limit covers. One
+  // starting behind the last cell gives an empty span at `count`.
+  const int first = std::min(std::max((clipStart - boxStart) / cellSize, 0), count);
+  const int end = std::clamp(CellsToCover(clipEnd - boxStart, cellSize), first, count);
+  // Neither exceeds `count`, so both fit.
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(end)};
+}
+
+}  // namespace
 
 MMGridArtist::MMGridArtist(std::uint16_t background, std::uint16_t selection, std::int16_t layer)
     : background_(background), selection_(selection) {
@@ -21,7 +54,7 @@
       background_(background),
       selection_(selection) {
   // The counts keep their default of 1 x 1, which fits because the cell is as large as the
-  // rectangle.
+  // rectangle. An empty rectangle leaves that cell without pixels, and Draw then skips it.
   box_ = rect;
   SetLayer(layer);
 }
@@ -57,11 +90,10 @@
 }
 
 void MMGridArtist::CountCells() {
-  // Rounds up so a partial cell still counts: width 50 with cells of 16 gives 65 / 16 = 4 columns,
-  // the last reaching 14 pixels past the box. An empty box gives 0 for cells wider than nothing,
-  // and a cell size of 0 would divide by zero.
-  columns_ = static_cast<std::int16_t>((cellWidth_ + box_.Width() - 1) / cellWidth_);
-  rows_ = static_cast<std::int16_t>((cellHeight_ + box_.Height() - 1) / cellHeight_);
+  // The last column and row may reach past the box. A box width of 0 gives 0 columns, and so does a
+  // cell width of 0; the same holds for heights and rows.
+  columns_ = static_cast<std::int16_t>(CellsToCover(box_.Width(), cellWidth_));
+  rows_ = static_cast<std::int16_t>(CellsToCover(box_.Height(), cellHeight_));
 }
 
 MMRect MMGridArtist::CellRect(std::int16_t column, std::int16_t row) const {
@@ -73,7 +105,8 @@
 
 MMPoint MMGridArtist::CellAt(MMPoint p) const {
   // The point should lie inside the box. Division truncates toward zero, so with 16-pixel cells a
-  // point 5 pixels left of the box also gives column 0.
+  // point 5 pixels left of the box also gives column 0. Unlike CountCells this needs a non-zero cell
+  // size, since no cell could be the answer without one.
   return {static_cast<std::int16_t>((p.x - box_.left) / cellWidth_),
           static_cast<std::int16_t>((p.y - box_.top) / cellHeight_)};
 }
@@ -97,19 +130,21 @@
 void MMGridArtist::SetCellSize(MMPoint size) {
   cellWidth_ = size.x;
   cellHeight_ = size.y;
+  // A width or height of 0 leaves the grid without cells until a usable size arrives.
   CountCells();
   Invalidate();
 }
 
 void MMGridArtist::Draw(MMCanvas& canvas) {
   if ((background_ & kNoFill) == 0) canvas.FillRect(box_, static_cast<std::uint8_t>(background_));
+  // Visits only the cells that meet the current clip. DrawInRegion has also clipped to the box,
+  // which cuts off the overhang of a partial last cell.
   const MMRect clip = canvas.GetClipRect();
-  for (std::int16_t row = 0; row < rows_; ++row) {
-    for (std::int16_t column = 0; column < columns_; ++column) {
+  const CellSpan columns = CellsInClip(box_.left, cellWidth_, columns_, clip.left, clip.right);
+  const CellSpan rows = CellsInClip(box_.top, cellHeight_, rows_, clip.top, clip.bottom);
+  for (std::int16_t row = rows.first; row < rows.end; ++row) {
+    for (std::int16_t column = columns.first; column < columns.end; ++column) {
       const MMRect cell = CellRect(column, row);
-      // Skips cells outside the current clip. DrawInRegion has also clipped to the box, which cuts
-      // off the overhang of a partial last cell.
-      if (!MMRectsMeet(cell, clip)) continue;
       const bool selected = column == selectedColumn_ && row == selectedRow_;
       // The selection colour goes down before DrawCell, so the cell's content lands on top of it.
       if (selected && (selection_ & kNoFill) == 0)
